The line benchmarks draw on a canvas with no clip set, so they say nothing about the repaint that follows a scroll, where a narrow strip is exposed and most lines fall outside it. We need the LineTo, Polyline and eight-trace repaint cases measured through a clip as well, with strips 10, 100 and 600 columns wide at the left edge. The floor for these should count just the pixels inside the strip and stay measurable when they are few. They should also show what share of the lines reaches the strip. Existing cases keep their names and what they measure.

Today MinMaxLines, BM_Polyline and BM_RepaintEightTraces each construct a plain Canvas, and its constructor finishes by selecting the pen. No clip is set there, so the figures describe drawing where the whole 1200 by 600 area accepts pixels. A view that scrolls probably sets a clip, or receives one, and then sends most of its lines to be thrown away. The cost of throwing a line away is a separate quantity, and none of these cases isolates it.

The gap matters most for the repaint. It issues 8 times 1200 lines and reports one time against a floor built from all of their runs. If rejecting a line costs nearly as much as drawing one, a strip repaint is hardly cheaper than a full one, and the view would do well to skip the columns itself. If rejection is nearly free, the view can leave the work to the clip. The present numbers cannot settle that question.

The clip belongs in the Canvas constructor, as a RECT pointer that may be null. With a null pointer IntersectClipRect is not called, so the unclipped cases go through the same drawing setup as before. The alternative is to give those cases a clip as large as the canvas, but that might send them down a different path in the drawing code and shift figures that people may be comparing over time. The call comes at the end of the constructor, after the white fill, so the fill still covers the whole section.

The strip sits at the left edge, as when a view is scrolled back, and spans the full height. A full-height strip suits all three kinds of drawing, because any column inside it keeps its whole line. A small rectangle in the middle could miss a single trace altogether, which would leave a floor with no pixels and a ratio without meaning. ExposedStrip takes the width and returns the rectangle, with right and bottom excluded as usual for a RECT.

The floor has to follow the clip. If it kept plotting every run, a strip of 100 columns would be compared with the pixels of all 1200, and x_floor would look far too good. ClipRuns therefore keeps the runs whose x lies inside the rectangle and cuts their rows to it. Run has an inclusive high while the rectangle's bottom is exclusive, which is why the upper bound is clip.bottom - 1. For x the comparison with clip.right is strict.

I cut the runs before the floor is timed and leave PlotFloorSeconds as it is. Testing the clip inside the timed loop would charge the floor for rejecting runs, which is exactly the cost the new cases are meant to expose. With runs cut in advance the floor stays what it claims to be, the bare setting of pixels, and the unclipped cases hand over the same runs as now.

A narrow strip brings a second problem. MedianSeconds gives the median CPU time of one call of the floor, and a strip of 10 columns holds so few pixels that reading the clock could take a good part of that time. ReportFloor therefore repeats the inside runs until there are about as many as the unclipped case has, then divides the result by the number of copies. The timed work stays comparable in size across the widths, and the reported floor still stands for one pass over the strip.

Take the solid LineTo case. Now it passes 1200 runs to the floor and has no clipped counterpart. With a strip of 100 columns, the runs with x from 0 to 99 remain, so 100 of 1200 are inside, the share is about 0.083, and the floor plots 12 copies and divides by 12. With 10 columns the share is about 0.0083 and there are 120 copies. With 600 columns the share is 0.5 and there are 2 copies.

The repaint scales the same way. ColumnRuns yields 9600 runs for its eight traces, and a strip of 100 columns keeps 800 of them, so the share is again about 0.083 and the copies are again 12. The operation itself still makes all 9600 pairs of MoveToEx and LineTo calls. That is deliberate: the case measures what happens when the caller does not filter, so items_per_second keeps counting every line.

The share goes out as a counter named visible, and only for clipped cases. Together with op_ms at three widths it lets a reader separate the two costs, since the time should be roughly a fixed amount for all the calls plus an amount that grows with the share. A single width could not show that. The unclipped cases gain no counter, so their output keeps its shape.

ReportFloor guards the division with a lower bound of 1 on the number of inside runs. None of the strips registered here should come out empty, but a later width or rectangle might, and an integer division by zero would bring down the whole program. An empty strip would then give a share of 0 and a floor over no runs, which is at least an honest reading.

ClipRuns also drops a run whose low exceeds its high, because such a run holds no rows. The polyline steps are built with std::min and std::max, so they are always ordered. For the min-max columns I still have to check that low does not exceed high within the left 600 columns. If it did, LineTo would draw a line that the floor leaves out. The visible counter makes this easy to confirm, since it should equal the strip width divided by 1200 exactly.

For Polyline the strip's edge is slightly approximate. A step from one column to the next is modelled as a run in the later column, while the real line may put some of its pixels in the earlier one. So the step that crosses the right edge can paint a few pixels inside the strip that the floor assigns outside. That concerns one step per strip, and the same model already serves the unclipped floor, so I accept it.

The existing benchmarks keep their registered names and arguments, because a script may select or compare them by name. Their bodies move into shared functions that take the clip, and thin wrappers pass null. The clipped variants are registered under names of their own, with the strip width as an argument, and the polyline variant keeps the ROP2 mode as its first argument. A run should confirm that every clipped case prints visible as 10, 100 or 600 over 1200, and that the old cases print no such counter. The opening comment needs mending too, since the full repaint is no longer the last case.

@@ -2,9 +2,13 @@
 // min-max strokes a trace view draws per pixel column (solid and XOR), and
 // Polyline per point. items_per_second counts lines (LineTo) or points
 // (Polyline); the time per item is its inverse. One repaint of 8 traces x
-// 1200 columns is the last case. Beside each time, the floor of the same
+// 1200 columns is the last group. Beside each time, the floor of the same
 // run (floor_ms) and the ratio to it (x_floor): the same pixels set (or
 // XORed) straight in a 32-bpp buffer, one run of a column each.
+//
+// The Clipped cases make the same calls through a clip rectangle, the strip
+// of columns that a scrolled view exposes. Rejected lines still count as
+// items; the floor sets only the pixels inside the strip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +22,33 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
+
+// The columns at the left edge that a view scrolled back by width exposes,
+// as a clip rectangle: right and bottom are outside it.
+RECT ExposedStrip(int width)
+{
+  return RECT{0, 0, width, kHeight};
+}
 
 // The floor: the column runs [low, high] of x set in a buffer of the
 // canvas's size, XORed for xorPen.
 struct Run {
   int x, low, high;
 };
+
+// The runs cut to the rectangle, as the clip cuts the lines; a run with no
+// row inside it is dropped.
+std::vector<Run> ClipRuns(const std::vector<Run>& runs, const RECT& clip)
+{
+  std::vector<Run> inside;
+  for (const Run& r : runs) {
+    const int low = std::max<int>(r.low, clip.top);
+    const int high = std::min<int>(r.high, clip.bottom - 1);
+    if (r.x >= clip.left && r.x < clip.right && low <= high)
+      inside.push_back({r.x, low, high});
+  }
+  return inside;
+}
 
 double PlotFloorSeconds(const std::vector<Run>& runs, bool xorPen)
 {
@@ -39,10 +64,11 @@
   });
 }
 
-// A memory DC over a white DIB section, freed with the object.
+// A memory DC over a white DIB section, freed with the object. Lines are cut
+// to clip, unless that is null.
 class Canvas {
 public:
-  Canvas()
+  explicit Canvas(const RECT* clip)
   {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -58,6 +84,8 @@
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     pen_ = CreatePen(PS_SOLID, 1, RGB(200, 30, 30));
     oldPen_ = SelectObject(dc_, pen_);
+    if (clip)
+      IntersectClipRect(dc_, clip->left, clip->top, clip->right, clip->bottom);
   }
   ~Canvas()
   {
@@ -105,9 +133,30 @@
   return runs;
 }
 
-void MinMaxLines(benchmark::State& state, int rop2)
-{
-  Canvas canvas;
+// Reports the time beside the floor of the runs, cut to clip unless that is
+// null. A clipped case also gets the counter "visible", the share of the
+// runs that reach the rectangle.
+void ReportFloor(benchmark::State& state, const bench::OperationClock& clock, const std::vector<Run>& runs,
+                 const RECT* clip, bool xorPen)
+{
+  if (!clip) {
+    clock.Report(state, "floor", PlotFloorSeconds(runs, xorPen));
+    return;
+  }
+  const std::vector<Run> inside = ClipRuns(runs, *clip);
+  state.counters["visible"] = static_cast<double>(inside.size()) / static_cast<double>(runs.size());
+  // The pixels of a narrow strip are too few to time once: plot them over
+  // and over, to about as many runs as the unclipped case has.
+  const size_t copies = runs.size() / std::max<size_t>(inside.size(), 1);
+  std::vector<Run> repeated;
+  for (size_t i = 0; i < copies; ++i)
+    repeated.insert(repeated.end(), inside.begin(), inside.end());
+  clock.Report(state, "floor", PlotFloorSeconds(repeated, xorPen) / static_cast<double>(copies));
+}
+
+void MinMaxLines(benchmark::State& state, int rop2, const RECT* clip)
+{
+  Canvas canvas(clip);
   SetROP2(canvas.dc(), rop2);
   const auto columns = TraceColumns(0);
   bench::OperationClock clock;
@@ -121,17 +170,32 @@
     clock.Stop();
   }
   state.SetItemsProcessed(state.iterations() * kWidth);
-  clock.Report(state, "floor", PlotFloorSeconds(ColumnRuns({columns}), rop2 != R2_COPYPEN));
-}
-
-void BM_LineToSolid(benchmark::State& state) { MinMaxLines(state, R2_COPYPEN); }
-void BM_LineToXor(benchmark::State& state) { MinMaxLines(state, R2_XORPEN); }
+  ReportFloor(state, clock, ColumnRuns({columns}), clip, rop2 != R2_COPYPEN);
+}
+
+void BM_LineToSolid(benchmark::State& state) { MinMaxLines(state, R2_COPYPEN, nullptr); }
+void BM_LineToXor(benchmark::State& state) { MinMaxLines(state, R2_XORPEN, nullptr); }
 BENCHMARK(BM_LineToSolid);
 BENCHMARK(BM_LineToXor);
 
-void BM_Polyline(benchmark::State& state)
-{
-  Canvas canvas;
+// The same lines through a strip; the argument is its width in columns.
+void BM_LineToSolidClipped(benchmark::State& state)
+{
+  const RECT strip = ExposedStrip(static_cast<int>(state.range(0)));
+  MinMaxLines(state, R2_COPYPEN, &strip);
+}
+void BM_LineToXorClipped(benchmark::State& state)
+{
+  const RECT strip = ExposedStrip(static_cast<int>(state.range(0)));
+  MinMaxLines(state, R2_XORPEN, &strip);
+}
+BENCHMARK(BM_LineToSolidClipped)->Arg(10)->Arg(100)->Arg(600);
+BENCHMARK(BM_LineToXorClipped)->Arg(10)->Arg(100)->Arg(600);
+
+// One trace as a polyline; the first argument is the ROP2 mode.
+void PolylineTrace(benchmark::State& state, const RECT* clip)
+{
+  Canvas canvas(clip);
   SetROP2(canvas.dc(), static_cast<int>(state.range(0)));
   const auto columns = TraceColumns(1);
   std::vector<POINT> points;
@@ -150,14 +214,31 @@
     const int y0 = points[i > 0 ? i - 1 : 0].y, y1 = points[i].y;
     runs.push_back({static_cast<int>(points[i].x), std::min(y0, y1), std::max(y0, y1)});
   }
-  clock.Report(state, "floor", PlotFloorSeconds(runs, state.range(0) != R2_COPYPEN));
-}
+  ReportFloor(state, clock, runs, clip, state.range(0) != R2_COPYPEN);
+}
+
+// Through a strip, the second argument is its width in columns.
+void BM_PolylineClipped(benchmark::State& state)
+{
+  const RECT strip = ExposedStrip(static_cast<int>(state.range(1)));
+  PolylineTrace(state, &strip);
+}
+BENCHMARK(BM_PolylineClipped)
+    ->Args({R2_COPYPEN, 10})
+    ->Args({R2_COPYPEN, 100})
+    ->Args({R2_COPYPEN, 600})
+    ->Args({R2_NOTXORPEN, 10})
+    ->Args({R2_NOTXORPEN, 100})
+    ->Args({R2_NOTXORPEN, 600});
+
+void BM_Polyline(benchmark::State& state) { PolylineTrace(state, nullptr); }
 BENCHMARK(BM_Polyline)->Arg(R2_COPYPEN)->Arg(R2_NOTXORPEN);
 
-// One repaint: 8 traces of min-max lines over the whole width.
-void BM_RepaintEightTraces(benchmark::State& state)
-{
-  Canvas canvas;
+// One repaint: 8 traces of min-max lines over the whole width, every line
+// sent to the DC whatever the clip.
+void RepaintTraces(benchmark::State& state, const RECT* clip)
+{
+  Canvas canvas(clip);
   std::vector<std::vector<Column>> traces;
   for (int t = 0; t < 8; ++t)
     traces.push_back(TraceColumns(t));
@@ -172,10 +253,20 @@
     clock.Stop();
   }
   state.SetItemsProcessed(state.iterations() * 8 * kWidth);
-  clock.Report(state, "floor", PlotFloorSeconds(ColumnRuns(traces), false));
-}
+  ReportFloor(state, clock, ColumnRuns(traces), clip, false);
+}
+
+void BM_RepaintEightTraces(benchmark::State& state) { RepaintTraces(state, nullptr); }
 BENCHMARK(BM_RepaintEightTraces)->Unit(benchmark::kMillisecond);
 
+// The repaint after a scroll; the argument is the strip's width in columns.
+void BM_RepaintEightTracesClipped(benchmark::State& state)
+{
+  const RECT strip = ExposedStrip(static_cast<int>(state.range(0)));
+  RepaintTraces(state, &strip);
+}
+BENCHMARK(BM_RepaintEightTracesClipped)->Arg(10)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
